The tests for HashText33 and TimeStampText accept wrong results: once the hash exceeds 32 bits only its upper bound is checked, and a time stamp only has to be 14 characters long. Both functions give one right answer for a fixed input, so pin it, so that regressions show.

The exact hash values stop at "abc", which gives 193485963 and still fits in 32 bits. Beyond that, the only check is that 5000 characters hash to something below 0x80000000. A hash that saturated at 0x7FFFFFFF instead of wrapping would pass every one of these checks. The time stamp check is just as loose, because it looks only at the size of the text for the current time. If month and minute were swapped, the text would still have 14 characters.

The hash needs two more known values, because wrapping and clearing the top bit are separate steps. For "abcd" the sum is 193485963 * 33 + 100 = 6385036879, which wraps to 2090069583. The top bit is already clear there, so this value tests the wrap alone. "abcde" wraps to 252819604, again with a clear top bit, so it would add little. "abcdef" reaches 4048079738, where the top bit is set, and the expected result is 1900596090. A saturating hash fails on "abcd", and one that forgets to clear the bit fails on "abcdef". I keep the 5000-character check, since it covers a length that the short texts do not.

TimeStampText formats local time, so a literal time_t would give a different text in each time zone. I therefore fill a std::tm with local fields and let std::mktime convert it, which makes the expected text the same in any zone. Setting tm_isdst to -1 leaves the daylight saving question to the library, and a February afternoon is very unlikely to fall into a clock change.

The chosen moment is 3 February 2021, 16:05:06, which must give "20210203160506". The month, day, hour, minute and second all differ, so swapping month and minute would give "20210503160206", which passes today and fails against the exact text. The single-digit fields also pin the zero padding, and hour 16 rules out a 12-hour clock. The size check on the current time stays, because it still exercises a live value.

@@ -54,13 +54,30 @@
     EXPECT_EQ(HashText33(u""), 5381u);
     EXPECT_EQ(HashText33(u"a"), 177670u);
     EXPECT_EQ(HashText33(u"abc"), 193485963u);
-    // Long texts wrap around and keep the top bit clear.
+    // The fourth letter takes the hash past 32 bits: 193485963 * 33 + 100 = 6385036879, which
+    // wraps around to 2090069583.
+    EXPECT_EQ(HashText33(u"abcd"), 2090069583u);
+    // The sixth letter wraps to 4048079738, which has the top bit set; clearing it takes off 2^31.
+    EXPECT_EQ(HashText33(u"abcdef"), 1900596090u);
+    // Long texts keep the top bit clear as well.
     EXPECT_LT(HashText33(QString(5000, u'\xFFFF')), 0x80000000u);
 }
 
 TEST(TimeStampAndRandom, Formats)
 {
     EXPECT_EQ(TimeStampText(std::time(nullptr)).size(), 14);
+    // A fixed local time has one right text. The fields after the year all differ, so that swapped
+    // ones show, and the afternoon hour tells a 24-hour clock from a 12-hour one.
+    std::tm local = {};
+    local.tm_year = 2021 - 1900;
+    local.tm_mon = 2 - 1;
+    local.tm_mday = 3;
+    local.tm_hour = 16;
+    local.tm_min = 5;
+    local.tm_sec = 6;
+    local.tm_isdst = -1; // mktime finds out whether daylight saving time applies
+    EXPECT_EQ(TimeStampText(std::mktime(&local)), "20210203160506");
+
     const QString r = RandomFraction();
     EXPECT_TRUE(r.endsWith('\n'));
     bool ok = false;
